The tests for copying an invalid deck do not pin the limits down. They would still pass if a deck of exactly 2000 cards were refused, or if an overlong title were accepted. Both sides of the 2000-card and 200-character limits should be checked, so that a shifted limit fails.

The card check has a fault in its logic. The loop runs while `tooMany.cards.size() <= 2000`, so the deck holds 2001 cards when `copy()` is called for the first and only time. The check therefore shows that 2001 cards are refused, but not where the limit lies. If `copy()` wrongly refused 2000 cards, or even 1500, the expected "Previše kartica." would still come back and the test would pass. The title has a similar gap: the deck tried here has a title of two blanks, which says nothing about the upper bound of 200 characters.

I let the loop stop at exactly 2000 cards, expect "(no error)", then append one card and expect the sentence. With a limit wrongly set to 1999, the present check passes at 2001 cards, while the new one fails at 2000 because it gets "Previše kartica." instead of "(no error)". Using one deck for both steps means that the two calls differ by a single card, and the fresh id from `newId()` rules out a repeated id as the reason for the refusal. The variable is no longer always over the limit, so I call it `manyCards`. `kMaxCards` is also 2000, but I keep the literal number, because a test written with the constant would follow an accidental change to it.

For the title, 201 letters must be refused with the sentence that names the maximum of 200 characters. The accepted side fits better in the table of round-trip cases: a title of 200 letters must not only be allowed, but must also come out of `copy()` the same as out of `encode()` and `decode()`. A copy that cut the title at 199 would fail there.

I use plain letters for both titles. Characters outside the basic plane take two UTF-16 units each, and whether the limit counts units or characters still has to be checked, so I leave that question out. The program itself needs no change, since the limits already stand at these values.

@@ -43,6 +43,7 @@
         {"a type without its clip", [](SkribDocument& d) { d.cards[0].answer.audioType = "audio/wav"; }},
         {"no cards", [](SkribDocument& d) { d.cards.clear(); }},
         {"blank side", [](SkribDocument& d) { d.cards[2].question.text.clear(); }},
+        {"longest title", [](SkribDocument& d) { d.title = QString(200, u'a'); }},
     };
     for (const auto& c : cases) {
         // Each case starts from a new deck, so changes do not add up.
@@ -68,11 +69,17 @@
 }
 
 TEST(DeckCopy, InvalidDeckRefusedWithTheReadersSentence) {
-    // The loop below stops at 2001 cards. Each added card gets a new id, so the number of cards is
-    // what is refused.
-    SkribDocument tooMany = samples::deck(1);
-    while (tooMany.cards.size() <= 2000) tooMany.cards.append(samples::card(newId(), "q", "a"));
-    EXPECT_EQ(errorOf([&] { tooMany.copy(); }), QStringLiteral("Previše kartica."));
+    // The loop below stops at 2000 cards, which are still allowed; one more is refused. Each added
+    // card gets a new id, so the number of cards is what is refused.
+    SkribDocument manyCards = samples::deck(1);
+    while (manyCards.cards.size() < 2000) manyCards.cards.append(samples::card(newId(), "q", "a"));
+    EXPECT_EQ(errorOf([&] { manyCards.copy(); }), QStringLiteral("(no error)"));
+    manyCards.cards.append(samples::card(newId(), "q", "a"));
+    EXPECT_EQ(errorOf([&] { manyCards.copy(); }), QStringLiteral("Previše kartica."));
+    // One character over the limit; the longest title allowed is among the cases read back above.
+    SkribDocument longTitle = samples::deck(1);
+    longTitle.title = QString(201, u'a');
+    EXPECT_EQ(errorOf([&] { longTitle.copy(); }), QStringLiteral("Upiši naslov (najviše 200 znakova)."));
     SkribDocument blankTitle = samples::deck(1);
     // A title of blanks counts as missing.
     blankTitle.title = "  ";
